The multi-run benchmark states the shape of its generated model in several independent places: the state, intermediate and step counts are written out in both the speed and the memory mode, and they reappear in the tracked element names, the state loop and the table's size label. Changing one of them can leave the two modes measuring different models, or a row whose label is wrong. Please give that shape a single home, and untangle the speed table loop and the repeated resource-usage reads along the way. The printed tables and the analyses being timed should stay as they are.

The root of the awkwardness is that one fact, the shape of the generated model, is spelled out several times. Both `speed` and `memory` call `bench::generatedModel(25, 50, 1000)`. The element list in `generatedSettings` names `v50`, the loop in `memory` runs to 25, and the table label says `100 x 1,001`. These all depend on the same three numbers, but only comments connect them.

A concrete case shows the risk. Suppose someone raises the intermediates from 50 to 60 in `speed` alone. The present code still compiles, the generated row still claims 100 elements although 2 × 25 + 60 is 110, the tracked element is still `v50`, and `memory` goes on measuring the model with 50 intermediates. Similarly, if the model in `memory` gets 40 states, its loop still tracks only 25 of them, although the comment above the function promises all the states.

So I put the three counts in `kStates`, `kIntermediates` and `kSteps`, and add `generatedLines`, which builds the model from them. Both modes load the generated model through that function, the loop in `memory` is bounded by `kStates`, and the last tracked element becomes `"v" + std::to_string(kIntermediates)`. With today's counts that expression gives `v50`, so the chosen elements are the same five as before.

The label needs a little more thought. I could compute it, but then I would have to write code that formats 1001 as `1,001`, which is a lot of machinery for one string in a benchmark. Instead I keep the text as `kGeneratedSize` beside the counts and add a `static_assert` that the elements come to 100 and the time points to 1001. With 60 intermediates the element sum is 110, compilation stops, and the author is looking at the label that has to follow.

The second knot is the loop in `speed`. It walks over tuples of a name, a store pointer, settings and a size label, and it takes a comment to say which slot is which. Inside, the warm-up settings come from a lambda that is called on the spot within the argument of `timed`. What the loop really does is perform the same procedure for two models, which is what a function with named parameters is for.

I therefore move the body into `speedRows`, taking the name, the label, the store and the settings. `speed` then loads both models, prints the header and calls it twice, with the population model first and the generated one second, which keeps the row order. A named struct in place of the tuple would also make the fields readable, but it would keep the extra nesting and the pointer to the store, so the function is the simpler choice.

The warm-up has one detail I want to preserve. It copies the settings and changes only `runs`, to 50, so its `threads` value is whatever the settings carry. The settings built here leave it at its default of 0, which `MultiRunSettings` defines as every core. In `speedRows` the warm-up is likewise a copy with only `runs` changed, taken before any thread count is chosen. Reusing one settings object for the warm-up and the timed runs would save a copy but make this easy to get wrong.

The speed-up cell is chosen today by a conditional inside the `printf` arguments, with a temporary string whose `c_str()` is passed along. I give it a name, `speedUp`, before the call. Take 2000 runs that need 4.0 seconds of wall time on one thread and 2.5 on two. Both the present and the new code print 500 runs per second and a speed-up of `1` in the first row, then 800 and `1.60` in the second, because `std::to_string(1.6)` is `1.600000` and the first four characters are kept.

The runs column and the rate now read `settings.runs` rather than the `runs` parameter of `speed`. These are the same number: the population settings assign `pop.runs = runs`, and `generatedSettings(runs)` receives the same argument. The warm-up cannot disturb it, since it works on its own copy. Taking the count from the settings also means that a row always reports the count its analysis was given.

The third repetition is the resource usage. `cpuSeconds` and both ends of the measurement in `memory` each declare a `rusage`, fill it with `getrusage(RUSAGE_SELF, ...)` and pick out fields, and `memory` divides `ru_maxrss` by 1024 twice. I put the read into `processUsage` and the conversion into `peakMiB`. For a `ru_maxrss` of 20480, the present expression gives 20.0 and so does the new one, since the cast and the divisor are unchanged.

The moment of each reading matters more than its form. In `memory` the first reading has to come after the model is loaded and the settings are ready, and the second directly after `timed` returns. I keep exactly that order by storing the results in `before` and `after`. Calling `peakMiB` inside the `printf` for the first figure would be wrong, because the high-water mark would by then include the analysis.

One small side effect is worth knowing. Today the `GeneratedModel` object stays alive until the mode ends, while with `generatedLines` its text is a temporary that goes away once `Loaded` is constructed. The lines still exist while the model is read, so the peak during loading covers them as before. For a model of this size the text is probably a few kilobytes, which hardly shows in a column printed in MiB to one decimal. The analysis itself works on the store and never touches that text.

Some things I leave alone on purpose. The population settings stay inline in `speed`, because they have a single user and moving them would not remove any repetition. `memory` still starts from `generatedSettings` and replaces the elements, which keeps the three varied inputs shared between the modes. Its `exactLimit` rule also stays: 0 for sketch, and the default for exact.

There is no natural unit test for a benchmark program, so the checks are practical ones. A `speed` run should print the two header lines and then four rows, population at 1 and 2 threads followed by generated at 1 and 2 threads, with the labels `4 x 51` and `100 x 1,001`. A `memory` run should print one row with the run count, the mode, two sizes in MiB and the wall time. Changing `kIntermediates` alone should fail to compile, which confirms that the label is guarded.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace quelta;
+
+// The shape of the generated model. Each state is a value and a rate, so states and intermediates
+// make 100 elements, and steps 0 to kSteps make 1,001 time points, as the label in the table says.
+constexpr int kStates = 25, kIntermediates = 50, kSteps = 1000;
+constexpr const char* kGeneratedSize = "100 x 1,001";
+static_assert(2 * kStates + kIntermediates == 100 && kSteps + 1 == 1001, "kGeneratedSize must match the counts");
 
 // Reads a model into its own store when constructed and ends the process with status 1 if the read
 // leaves exitRUN set; eng is declared after store and host because its initializer uses both.
@@ -46,17 +52,33 @@
     return lines;
 }
 
+// The text of the generated model, the same for the speed and the memory mode.
+std::vector<std::string> generatedLines() {
+    return bench::generatedModel(kStates, kIntermediates, kSteps).lines;
+}
+
 // std::get throws std::bad_variant_access if parseDistribution returns anything other than a
 // Distribution, so every distribution text passed here must parse.
 analysis::Variation vary(const char* name, const char* dist) {
     return {name, std::get<analysis::Distribution>(analysis::parseDistribution(dist))};
 }
 
+// What the whole process has used so far.
+rusage processUsage() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+// Peak resident size so far, in MiB.
+double peakMiB() {
+    return static_cast<double>(processUsage().ru_maxrss) / 1024;
+}
+
 // User plus system CPU time of the whole process, summed over all its threads, so with two threads
 // it can exceed the wall time.
 double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = processUsage();
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -79,23 +101,43 @@
     return {wall, cpuSeconds() - cpu0};
 }
 
-// Latin hypercube sampling over three varied inputs of the generated model; v50 exists only
-// because the generated model used here has 50 intermediates.
+// Latin hypercube sampling over three varied inputs of the generated model; the elements are its
+// first three states and its first and last intermediates.
 analysis::MultiRunSettings generatedSettings(std::uint64_t runs) {
     analysis::MultiRunSettings s;
     s.vary = {vary("c2", "uniform(0.005,0.015)"), vary("c1", "triangular(0.3,0.5,0.9)"), vary("s1", "normal(2,0.3)")};
-    s.elements = {"s1", "s2", "s3", "v1", "v50"};
+    s.elements = {"s1", "s2", "s3", "v1", "v" + std::to_string(kIntermediates)};
     s.runs = runs;
     s.sampling = analysis::Sampling::LatinHypercube;
     return s;
 }
 
+// Prints the one-thread and the two-thread row of one model; size is its label in the table.
+void speedRows(const char* name, const char* size, const engine::ModelStore& model,
+               const analysis::MultiRunSettings& settings) {
+    // A 50-run analysis is run and its timing discarded, so first-time costs stay out of the
+    // timed runs.
+    analysis::MultiRunSettings warmUp = settings;
+    warmUp.runs = 50;
+    timed(model, warmUp);
+    // Wall time of the one-thread run; the two-thread row prints one / t.wall cut to four
+    // characters, e.g. 1.873216 becomes "1.87".
+    double one = 0;
+    for (const unsigned threads : {1u, 2u}) {
+        analysis::MultiRunSettings s = settings;
+        s.threads = threads;
+        const Timing t = timed(model, s);
+        if (threads == 1) one = t.wall;
+        const std::string speedUp = threads == 1 ? "1" : std::to_string(one / t.wall).substr(0, 4);
+        std::printf("| %s | %s | %llu | %u | %.3f | %.0f | %.3f | %s |\n", name, size,
+                    static_cast<unsigned long long>(settings.runs), threads, t.wall,
+                    static_cast<double>(settings.runs) / t.wall, t.cpu, speedUp.c_str());
+    }
+}
+
 void speed(std::uint64_t runs) {
     Loaded population(exampleLines("population.txt"));
-    // 25 states (each a value and a rate) plus 50 intermediates make 100 elements, and steps 0 to
-    // 1000 make 1,001 time points, matching the "100 x 1,001" label below.
-    const bench::GeneratedModel g = bench::generatedModel(25, 50, 1000);
-    Loaded generated(g.lines);
+    Loaded generated(generatedLines());
 
     analysis::MultiRunSettings pop;
     pop.vary = {vary("deathrate", "uniform(0.005,0.015)"), vary("population", "normal(1000,100)")};
@@ -105,50 +147,24 @@
 
     std::printf("| model | elements x steps | runs | threads | wall s | runs/s | CPU s | speed-up (wall) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Each tuple holds the row name, the loaded store, the analysis settings and the size label
-    // printed in the table.
-    for (const auto& [name, model, settings, size] :
-         {std::tuple{"population", &population.store, pop, "4 x 51"},
-          std::tuple{"generated", &generated.store, generatedSettings(runs), "100 x 1,001"}}) {
-        // A 50-run analysis is run and its timing discarded, so first-time costs stay out of the
-        // timed runs.
-        timed(*model, [&] {  // warm-up
-            analysis::MultiRunSettings w = settings;
-            w.runs = 50;
-            return w;
-        }());
-        // Wall time of the one-thread run; the two-thread row prints one / t.wall cut to four
-        // characters, e.g. 1.873216 becomes "1.87".
-        double one = 0;
-        for (const unsigned threads : {1u, 2u}) {
-            analysis::MultiRunSettings s = settings;
-            s.threads = threads;
-            const Timing t = timed(*model, s);
-            if (threads == 1) one = t.wall;
-            std::printf("| %s | %s | %llu | %u | %.3f | %.0f | %.3f | %s |\n", name, size,
-                        static_cast<unsigned long long>(runs), threads, t.wall, static_cast<double>(runs) / t.wall,
-                        t.cpu, threads == 1 ? "1" : std::to_string(one / t.wall).substr(0, 4).c_str());
-        }
-    }
+    speedRows("population", "4 x 51", population.store, pop);
+    speedRows("generated", kGeneratedSize, generated.store, generatedSettings(runs));
 }
 
-// Tracks all 25 states. For sketch, exactLimit is set to 0; exact keeps the default. Peak resident
+// Tracks every state. For sketch, exactLimit is set to 0; exact keeps the default. Peak resident
 // size is a high-water mark, so the value printed after the analysis also covers loading the
 // model.
 void memory(std::uint64_t runs, bool exact) {
-    const bench::GeneratedModel g = bench::generatedModel(25, 50, 1000);
-    Loaded generated(g.lines);
+    Loaded generated(generatedLines());
     analysis::MultiRunSettings s = generatedSettings(runs);
     s.elements.clear();
-    for (int k = 1; k <= 25; ++k) s.elements.push_back("s" + std::to_string(k));
+    for (int k = 1; k <= kStates; ++k) s.elements.push_back("s" + std::to_string(k));
     if (!exact) s.exactLimit = 0;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double before = peakMiB();
     const Timing t = timed(generated.store, s);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const double after = peakMiB();
     std::printf("| %llu | %s | %.1f | %.1f | %.2f |\n", static_cast<unsigned long long>(runs), exact ? "exact" : "sketch",
-                static_cast<double>(before.ru_maxrss) / 1024, static_cast<double>(after.ru_maxrss) / 1024, t.wall);
+                before, after, t.wall);
 }
 
 }  // namespace
